When a check of a program run fails, the report says too little. A missing or extra line makes every line after it look wrong, the lines the program printed are not shown beside the expected ones, and the checks on how a run ended do not say which condition failed. A failed check should show the lines of both sides with only the real differences marked, and also the exit status and the reported errors when the ending is at fault. Verdicts, check texts and the silence of passing checks must stay as they are.

The three functions that judge a run already decide correctly, so the weakness is in what they say after a failure. I want a failed check to explain itself without changing any verdict, because callers act on the returned `bool` and on the check counted through `app::check`.

In `printed`, the loop behind `if (!same)` walks both lists by one index `i`. It prints the expected line, with "!" when `words(out.lines[i])` differs from `words(expected[i])` or when one side has no line at `i`. This only works while both lists stay in step. After one missing or extra line, each later expected line is compared with its neighbour and is normally marked too.

Take an expected list of "A", "B", "C" and a program that prints only "B", "C". The present loop compares "B" with "A", then "C" with "B", and then finds no third program line, so all three expected lines get "!". The only real difference is that "A" is missing. The report I want marks "A" and shows "B" and "C" as agreeing.

The opposite case is worse. If "1", "2" is expected and the program prints "warning", "1", "2", the loop marks "1" and "2" and ends with "! C: (no line)". It never prints the word "warning", which is the whole cause. The comment there explains that the program's own lines were already printed by `shownRun`, so the reader has to go back to that output and do the alignment by hand. The header, however, describes `printed` as printing both sides where they part, and that is the behaviour I want.

I therefore align the two lists by their longest common subsequence, using the same `words()` form that decides the check. A table holds, for each pair of positions, the largest number of lines that can still be paired in order from there to the ends. A walk from the top then pairs equal lines and otherwise steps over the line whose loss keeps more pairs. Looking ahead a line or two would be shorter, but it would lose step again as soon as a program skipped a longer block.

For the extra-line example, skipping "1" on the expected side leaves one pair, while skipping "warning" on the program's side leaves two. The walk therefore prints "! P: warning" and then "C: 1" and "C: 2" without a mark. For the missing-line example, skipping "A" leaves two pairs against one, so the result is "! C: A" followed by two unmarked lines.

A tie goes to the expected side. When "7", "9" is expected and the program prints "7.00", "8.00", the first lines agree because `words()` writes both as "7". Then "! C: 9" comes first and "! P: 8.00" follows it. This puts the expected value directly above the one the program gave, which is the natural order for reading a changed value. The lines are printed in their raw form, so spacing and decimals remain visible although they do not count.

Both the verdict and the alignment need each line in its `words()` form, so a small helper converts a whole list. Comparing the two converted lists with `==` covers the size and every element, which is exactly what the present size test and loop establish. Using one form for both also rules out a report without any "!" after a failed comparison: if every line could be paired, the converted lists would be equal and the check would have passed.

`endedWell` has a different gap. It joins three conditions: the process started, its status is 0, and standard error does not contain "): error: ". On failure the check text is the same for all three. A program that could not be started and one that stopped with a run-time error are told apart only by looking elsewhere. I print either the command line that did not start, or the exit status together with the error lines the interpreter reported.

I do not repeat all of standard error. The comment above `endedWell` says that the runtime and Wine also write there and that the test script reads those reports, so copying them would bury the useful line. Only lines containing the error marker are shown. The marker is used for the test in `endedWell`, in the text `failedAt` searches for, and now in the filter, so it becomes one constant and the explanation of the format moves there.

`failedAt` has four conditions behind one text, and it gains most from the same details. Suppose the error is expected at line "12" and standard error holds "x.prg(15): error: bad type" with exit status 1. Today the search for "(12): error: " fails and the check reports only what was wanted. With the details, "exit status 1" and the reported line with 15 stand above it, so the shifted line number is obvious. If the program printed something first, those lines appear too, each marked as the program's, because the expected list is empty.

The order of output matters a little. The details go out before the call to `app::check`, as the line listing in `printed` already does, so each explanation stands above the verdict it belongs to. When both the lines and the ending are wrong, `printed` gives the listing first and `endedWell` adds its own details afterwards. I keep the `&` in the last statement, since both checks are meant to report.

The empty cases hold up. With no program lines, the walk prints every expected line with "!". With no expected lines, it prints every program line as "P:". The table takes one row and one column more than the lists, so positions at the very end read as zero pairs. Its size grows with the product of the two lengths, which is probably modest for these programs, and it is built only after a failure. One technical point is that `windows.h` can define `max` as a macro, so I put `std::max` in parentheses.

A test should pin the marks for one missing line, one extra line and one changed value, plus a passing run that prints no details. For the endings, it should cover a process that does not start, a nonzero status without a reported error, and an error at another line than the one wanted. The callers in the cookbook need no changes: signatures, return values and check texts stay, and `endedWell` called by itself simply explains its failures as well. If anything parses the listing of a failed check, it still has to be checked against the new "P:" lines and the loss of "(no line)".

@@ -2,13 +2,15 @@
  * Lists the programs with their oracles, runs a program in a child process and judges what it
  * gave. An oracle calls the run it is handed, which reaches runProgram; that captures both output
  * streams through pipes, and linesOf cuts standard output into lines. The oracle then passes the
- * result to printed, endedWell or failedAt, which report through app::check. Lines are compared as
- * words() on both sides, so spacing and printed decimals do not count as differences.
+ * result to printed, endedWell or failedAt, which report through app::check; before a check that
+ * fails they print what the program gave against what was wanted. Lines are compared as words() on
+ * both sides, so spacing and printed decimals do not count as differences.
  */
 #include "cookbook/recipes.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -184,6 +186,11 @@
 
 namespace {
 
+// Standard error also carries what the runtime and Wine report (guard pages,
+// heap checking), which the test script reads; an error of the program is
+// the interpreter's "FILE(LINE): error: TEXT", and this part tells it apart.
+const char errorMark[] = "): error: ";
+
 // A token that is a number, written as the oracles write numbers: "7.00" and
 // "7" are the same value, printed at different decimals.
 std::string asNumber(const std::string& token) {
@@ -207,38 +214,88 @@
     return out;
 }
 
-// Standard error also carries what the runtime and Wine report (guard pages,
-// heap checking), which the test script reads; an error of the program is
-// the interpreter's "FILE(LINE): error: TEXT".
+namespace {
+
+std::vector<std::string> allWords(const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    for (const std::string& line : lines)
+        all.push_back(words(line));
+    return all;
+}
+
+// Prints how the run ended, for a check that fails on it: the command line if the process did not
+// start, else the exit status and the errors of the program. Other text on standard error is left
+// to the test script.
+void showEnd(const Output& out) {
+    if (!out.started) {
+        std::printf("      not started: %s\n", out.command.c_str());
+        return;
+    }
+    std::printf("      exit status %lu\n", out.status);
+    for (const std::string& line : linesOf(out.errors))
+        if (line.find(errorMark) != std::string::npos)
+            std::printf("      reported: %s\n", line.c_str());
+}
+
+// Prints both sides in step: a line they share once, as C has it, and with "!" a line that only C
+// ("C:") or only the program ("P:") has. The sides are aligned on the most lines they can share in
+// order, so one missing or extra line does not mark those after it.
+void showLines(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+    const std::vector<std::string> gave = allWords(given), wanted = allWords(expected);
+    // shared[i][j]: how many lines can be paired between given from i on and expected from j on.
+    // The extra row and column stand for the ends, where nothing is left to pair.
+    std::vector<std::vector<size_t>> shared(gave.size() + 1,
+                                            std::vector<size_t>(wanted.size() + 1, 0));
+    // The parentheses keep a max macro of windows.h out.
+    for (size_t i = gave.size(); i-- > 0;)
+        for (size_t j = wanted.size(); j-- > 0;)
+            shared[i][j] = gave[i] == wanted[j] ? shared[i + 1][j + 1] + 1
+                                                : (std::max)(shared[i + 1][j], shared[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < gave.size() || j < wanted.size()) {
+        if (i < gave.size() && j < wanted.size() && gave[i] == wanted[j]) {
+            std::printf("        C: %s\n", expected[j].c_str());
+            ++i;
+            ++j;
+        } else if (i == gave.size() ||
+                   (j < wanted.size() && shared[i][j + 1] >= shared[i + 1][j])) {
+            // On a tie C goes first, so a changed line shows as C's and then the program's.
+            std::printf("      ! C: %s\n", expected[j].c_str());
+            ++j;
+        } else {
+            std::printf("      ! P: %s\n", given[i].c_str());
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
 bool endedWell(const Output& out) {
-    return app::check(out.started && out.status == 0 &&
-                          out.errors.find("): error: ") == std::string::npos,
-                      "the program ran and ended normally, with no error");
+    bool well = out.started && out.status == 0 && out.errors.find(errorMark) == std::string::npos;
+    if (!well)
+        showEnd(out);
+    return app::check(well, "the program ran and ended normally, with no error");
 }
 
 bool failedAt(const Output& out, const std::string& where, const std::string& what) {
-    std::string line = "(" + where + "): error: ";
+    std::string line = "(" + where + errorMark;
     bool reported = out.errors.find(line) != std::string::npos;
-    return app::check(out.started && out.status == 1 && reported && out.lines.empty(),
+    bool asWanted = out.started && out.status == 1 && reported && out.lines.empty();
+    if (!asWanted) {
+        showEnd(out);
+        // No line is expected, so each one the program printed is marked.
+        showLines(out.lines, {});
+    }
+    return app::check(asWanted,
                       what + ": exit status 1, the error at line " + where + ", nothing printed");
 }
 
 bool printed(const Output& out, const std::vector<std::string>& expected, const std::string& what) {
-    // The sizes are compared first, so the loop below can index both lists by the same i.
-    bool same = out.lines.size() == expected.size();
-    for (size_t i = 0; same && i < expected.size(); ++i)
-        same = words(out.lines[i]) == words(expected[i]);
-    // Runs to the end of the longer list and prints the expected side, with "!" at a line that
-    // differs or that one side lacks. The program's own lines were already printed by main's
-    // shownRun.
+    // Equal means as many lines on both sides and each pair the same as words().
+    bool same = allWords(out.lines) == allWords(expected);
     if (!same)
-        for (size_t i = 0; i < out.lines.size() || i < expected.size(); ++i)
-            std::printf("      %s C: %s\n",
-                        i < out.lines.size() && i < expected.size() &&
-                                words(out.lines[i]) == words(expected[i])
-                            ? " "
-                            : "!",
-                        i < expected.size() ? expected[i].c_str() : "(no line)");
+        showLines(out.lines, expected);
     // Both checks report, whichever fails.
     return endedWell(out) & app::check(same, what);
 }
